The walk of a whole file and the single-element setup each spell out the same preparation of the data set behind the meta group: inflating it, then settling byte order and VR form. The two copies already differ in how they record a fault. Keep that sequence in one place, so that a later change to it reaches both ways of opening a file. Statuses and results for callers stay as they are.

WalkFile and SetupNewExtraHeaderDataStruct both have to get from the end of the meta group to a data set that can be read. Each calls InflateDataSet first and GetTransferSettings second, each stops at the first status that is not kQvxOK, and each declares a group and a number that it has no use for. The order matters, because transfer settings are taken from the element at the offset, and for a deflated file that element probably makes sense only after inflation. The program's open code uses Read_DICOM_Header as well as SetupNewExtraHeaderDataStruct, so a step added to one copy and forgotten in the other would make the same file open differently depending on the route.

The copies have already drifted a little. WalkFile stores the offset in fFaultOffset when GetTransferSettings fails, while the setup function does not. That is harmless today, since the setup function returns nullptr on any error and its state goes away with it. Still, a reader has to work that out before knowing whether the difference is meant.

I put the two steps into one helper, PrepareDataSet, just above WalkFile, and call it from both functions. I leave Handle_DICOM_MetaInformation out of it. WalkFile can return between the meta group and the inflation, and it needs the last meta element to link the data set behind it, whereas the setup function discards that element. Having the setup function call WalkFile is no option either, because that would go on into WalkTopLevel, and the setup must stop at the start of the data set. The helper takes the offset by value, as both steps do, so the setup function can still store the same offset in fSearchStart afterwards.

Suppose the data set begins at offset 300 and GetTransferSettings answers kQvxMalformed. Today WalkFile sets fFaultOffset to 300 and returns kQvxMalformed, and with the helper it does the same. The setup function today puts kQvxMalformed into *error and returns nullptr. It will still do so, and the only difference is that fFaultOffset becomes 300 in a state that is released on that return. If InflateDataSet answers kQvxOutOfMemory instead, both functions pass that status on, GetTransferSettings is not called, and this code leaves fFaultOffset alone. I keep that distinction in the helper, because recording an offset for inflation faults too would change what a failed walk reports.

The guard on *error in front of the call has to stay in the setup function, since a failed meta group must not lead into inflation. No signature changes, so callers need no adjustment. A test should open one file whose transfer settings can't be settled by both routes and expect the same status from each, with the fault offset at the start of the data set after the full walk. A second test with a valid file should check that the single-element state has its fSearchStart right behind the meta group.

@@ -219,6 +219,22 @@
     return kQvxOK;
 }
 
+// Makes the data set at `offset`, right behind the meta group, ready to be read: inflated when the
+// walk wants that, with byte order and VR form settled. The full walk and the single element setup
+// share these steps.
+QvxStatus PrepareDataSet(std::uint32_t offset, ExtraHeaderDataRec& state)
+{
+    if (const QvxStatus status = InflateDataSet(offset, state))
+        return status;
+    // The group and number it reports are not used here. On failure, the offset it started from is
+    // kept as the fault offset.
+    std::uint16_t group = 0, number = 0;
+    const QvxStatus status = GetTransferSettings(offset, state, &group, &number);
+    if (status != kQvxOK)
+        state.fFaultOffset = offset;
+    return status;
+}
+
 QvxStatus WalkFile(ExtraHeaderDataRec& state)
 {
     QvxStatus error = kQvxOK;
@@ -240,15 +256,8 @@
     }
     // Each step below runs only when the one before it returned kQvxOK, and any other status ends
     // the walk.
-    if (const QvxStatus status = InflateDataSet(offset, state))
+    if (const QvxStatus status = PrepareDataSet(offset, state))
         return status;
-    std::uint16_t group = 0, number = 0;
-    // The group and number it reports are not used here. On failure, the offset it started from is
-    // kept as the fault offset.
-    if (const QvxStatus status = GetTransferSettings(offset, state, &group, &number)) {
-        state.fFaultOffset = offset;
-        return status;
-    }
     // Passing lastMeta chains the data set's first element behind the meta group's last, so both
     // form one list from fListHead.
     if (const QvxStatus status = WalkTopLevel(offset, state, lastMeta))
@@ -421,10 +430,7 @@
     std::uint32_t offset = 0;
     (void)Handle_DICOM_MetaInformation(&offset, *state, error);
     if (*error == kQvxOK)
-        *error = InflateDataSet(offset, *state);
-    std::uint16_t group = 0, number = 0;
-    if (*error == kQvxOK)
-        *error = GetTransferSettings(offset, *state, &group, &number);
+        *error = PrepareDataSet(offset, *state);
     if (*error != kQvxOK)
         return nullptr;
     // fSearchStart becomes the offset right behind the meta group.
